The conversion tests exercise text that was garbled once through the legacy code page. They should also cover the other kinds of damage a conversion request can describe: UTF-8 bytes shown through a code page, text shown through a page other than the legacy one, and text garbled twice. They should also check which code page number a request yields, and what request the detector's Big5 finding produces. A mistake in any of these would garble a user's file names or tags further, so we want checks that fail first. Existing checks stay as they are.

The tests here already say a lot about repairing text, but their inputs share one shape: bytes of a legacy encoding, read once through code page 1252. TConvertRequest can describe more than that. It has a UTF-8 source, a throughCodePage number and a passes count, and each of them decides which bytes the converter sees. I want those options pinned down with the same exactness as the ordinary sources.

The need is easy to see in the table of kept values. Its rows name GBK, Big5, Shift-JIS, the Windows source, EUC-KR and KOI8-R, while kSourceUtf8 has no row. The calls to DestinationAfterSource likewise deal with Unicode and Big5 as sources. A UTF-8 source that stopped pairing with Unicode would pass these lines unnoticed.

The change is purely additional test coverage, because the header already promises the behaviour. CodePageTable.h says that for kSourceUtf8 the list beside "Windows" names the page the bytes were shown through, and that 0 means the legacy one. Converting.h says that throughCodePage is for text shown through another page, and that passes counts how many times the text was garbled. I take my expectations from those sentences and from the conversions themselves, not from guesses about the implementation.

I start with RequestCodePage, since it needs no file or list. Its documented rule has an order: the source list counts for a Windows or UTF-8 source, then the destination list counts for a Windows destination, and otherwise the result is 0. One request can carry 1251 in the source text and 1253 in the destination text throughout, while only the source and destination codes change. Two different numbers matter here, because equal ones would hide a function that reads the wrong list.

With those texts, a UTF-8 source and a Unicode destination must give 1251. A Unicode source with the Windows destination must give 1253. Big5 to Traditional must give 0 even though both texts are filled in. That last check is the most useful of the three, since a leftover text in an unused list is just what a window with two lists would hand over.

The repair checks all need the same steps: put a text in DiskName, convert with the Filename target, and look at FileName. I put that into a small method of ConvertRowsTest, which has the list and the log at hand. It sets FileName and DiskName alike, so an unchanged result really means that the value was kept. It also clears the log before each conversion, so a line count refers to one call only. Writing this out in every test would bury the few values that differ.

For the UTF-8 source I take the name with the two characters U+4E2D and U+6587. Its UTF-8 bytes before the extension are E4 B8 AD E6 96 87, and 1252 and 1251 both define a character for every one of them. That avoids resting the test on the private-use characters that stand in for undefined bytes. Shown through 1252 with no page in the list, the name must come back whole and the log must stay empty.

The same bytes shown through 1251 include Cyrillic letters such as U+0434 for E4 and U+0436 for E6. With 1251 in sourceWinCodePage the name must come back again. With the list text emptied, the legacy page 1252 applies. It has no such letters, so the value must stay as it was, with one log line. This negative half shows that the page in the list makes the difference, and that the first half does not succeed by luck.

The throughCodePage field deserves a source that is not UTF-8, because there the list beside "Windows" has no say. I use the Big5 bytes A4 A4 A4 E5 followed by ".mp3", decoded through 1251. The E5 byte then shows as U+0435. With throughCodePage set to 1251, Big5 to Traditional must give the two Chinese characters and the extension. With 0 the text has a letter that 1252 lacks, so it must be kept and logged once.

For passes I choose a name that is short enough to follow by hand, "café.mp3". The letter é is C3 A9 in UTF-8, so one garbling through 1252 shows it as "Ã©". A second garbling turns those two characters into C3 83 C2 A9, which 1252 shows as "Ãƒ" followed by "Â©". With the default of one pass the twice-garbled name must become the once-garbled one, and with two passes it must become "café.mp3".

Checking the one-pass result is as important as checking the two-pass one. A converter that repeated its work until the text looked right would pass a test that only asks for the final name. The same text also goes into the title, converted with displayValue on and the Tag target, since a tag value could well travel another path than a file name. The record is loaded first, so that reading the tag does not replace the title I set.

The kept-value table then gains one UTF-8 row, with the Filename target. The request in that test names 1251, which holds no Chinese characters, so the name cannot be turned back into bytes and must stay. I leave out a Tag row for UTF-8: the artist in that test is meant to be legacy bytes that do convert, and it would not fit a UTF-8 source. A short comment in the row says which page applies, because 1252 is the page for its neighbours.

In the last test the request made by ConvertRequestFor goes straight into ConvertRows, so only the final text says whether it was right. Giving it a name lets me check its parts. Detecting.h states that Big5 goes to Unicode in Traditional forms, so source and dest must be kSourceBig5 and kDestTraditional. The target must be the tag, and passes must be 1 for text garbled once. The conversion itself receives the same request as today.

For the destinations I add only that Unicode stays chosen under a UTF-8 source. The conversions above already depend on that pair being offered. I do not state the complete list of destinations for UTF-8, because the headers do not spell it out and a test should not invent it. The opening comment of the file also has to mention the new subjects, since it lists what is covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks repairing text that was read through the wrong code page. It covers which destinations
  * each source allows and converting a row's tag fields or proposed file name. It also covers
  * keeping and logging values that cannot be legacy bytes, full-width to half-width, and restoring
- * the values as read. The last test detects and converts fields beyond the common seven, then
- * saves them.
+ * the values as read. UTF-8 bytes shown through a code page, text shown through another page than
+ * the legacy one and text garbled twice have tests of their own. The last test detects and
+ * converts fields beyond the common seven, then saves them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 using test::TempDir;
 using test::WriteAll;
+
+// Both lists hold a number throughout; the source and destination decide which one counts.
+TEST(RequestCodePage, TheSourceAndDestinationDecideWhichListCounts) {
+  TConvertRequest req;
+  req.sourceWinCodePage = u"1251";
+  req.destWinCodePage = u"1253";
+  req.source = kSourceUtf8;
+  req.dest = kDestUnicode;
+  EXPECT_EQ(RequestCodePage(req), 1251);
+  req.source = kSourceUnicode;
+  req.dest = kWindows;
+  EXPECT_EQ(RequestCodePage(req), 1253);
+  // Neither side uses a list, so the texts left in them do not matter.
+  req.source = kSourceBig5;
+  req.dest = kDestTraditional;
+  EXPECT_EQ(RequestCodePage(req), 0);
+}
 
 // Each case gives a source, the destinations it enables in order, whether the Windows code page
 // list is shown, and the destination picked by default.
@@ -52,6 +70,8 @@
   EXPECT_EQ(DestinationAfterSource(kSourceUnicode, kDestBig5), kDestShiftJis);
   EXPECT_EQ(DestinationAfterSource(kSourceUnicode, kWindows), kWindows);
   EXPECT_EQ(DestinationAfterSource(kSourceBig5, kDestTraditional), kDestTraditional);
+  // UTF-8 bytes are repaired to Unicode, so that destination stays too.
+  EXPECT_EQ(DestinationAfterSource(kSourceUtf8, kDestUnicode), kDestUnicode);
 }
 
 class ConvertRowsTest : public ::testing::Test {
@@ -68,6 +88,16 @@
     AddPaths(*list, {dir.File("a.mp3")});
   }
   void TearDown() override { SetLegacyCodePage(0); }
+  // Converts `shown` as the text of row 0's name on disk and returns the proposed name; the log
+  // then holds the lines of this conversion alone.
+  WString ConvertedName(const WString& shown, TConvertRequest req) {
+    req.target = TConvertTarget::Filename;
+    TTagRec& rec = list->Items(0);
+    rec.FileName = rec.DiskName = shown;
+    log.Clear();
+    EXPECT_TRUE(ConvertRows(*list, {0}, req, tkID3v1, log));
+    return rec.FileName;
+  }
   TempDir dir;
   std::unique_ptr<TTagList> list = NewTagList();
   TLog log;
@@ -135,6 +165,59 @@
   EXPECT_EQ(list->Items(0).FileName, u"\u041F\u0440\u0438\u0432\u0435\u0442.mp3");
   // No value was kept back, so no line was logged.
   EXPECT_TRUE(log.Lines.empty());
+}
+
+// The source list names the page the UTF-8 bytes were shown through; empty, it is the legacy one.
+TEST_F(ConvertRowsTest, Utf8BytesAreRepairedThroughThePageOfTheSourceList) {
+  const WString name = u"\u4E2D\u6587.mp3";
+  TConvertRequest req;
+  req.source = kSourceUtf8;
+  req.dest = kDestUnicode;
+  EXPECT_EQ(ConvertedName(AnsiToWide(WideToUtf8(name)), req), name);
+  EXPECT_TRUE(log.Lines.empty());
+
+  const WString through1251 = CodePageToWide(1251, WideToUtf8(name));
+  req.sourceWinCodePage = u"1251";
+  EXPECT_EQ(ConvertedName(through1251, req), name);
+  EXPECT_TRUE(log.Lines.empty());
+  // 1252 lacks the Cyrillic letters that 1251 shows, so without the list the name is kept.
+  req.sourceWinCodePage.clear();
+  EXPECT_EQ(ConvertedName(through1251, req), through1251);
+  EXPECT_EQ(log.Lines.size(), 1u);
+}
+
+TEST_F(ConvertRowsTest, TextShownThroughAnotherPageNeedsThatPage) {
+  const WString shown = CodePageToWide(1251, "\xA4\xA4\xA4\xE5.mp3");  // "中文" in Big5, seen through 1251
+  TConvertRequest req;
+  req.source = kSourceBig5;
+  req.dest = kDestTraditional;
+  req.throughCodePage = 1251;
+  EXPECT_EQ(ConvertedName(shown, req), u"\u4E2D\u6587.mp3");
+  EXPECT_TRUE(log.Lines.empty());
+  req.throughCodePage = 0;  // the legacy page, which lacks U+0435
+  EXPECT_EQ(ConvertedName(shown, req), shown);
+  EXPECT_EQ(log.Lines.size(), 1u);
+}
+
+TEST_F(ConvertRowsTest, EachPassUndoesOneGarbling) {
+  const WString name = u"caf\u00E9.mp3";
+  const WString once = AnsiToWide(WideToUtf8(name));
+  const WString twice = AnsiToWide(WideToUtf8(once));
+  TConvertRequest req;
+  req.source = kSourceUtf8;
+  req.dest = kDestUnicode;
+  EXPECT_EQ(ConvertedName(twice, req), once);
+  req.passes = 2;
+  EXPECT_EQ(ConvertedName(twice, req), name);
+  EXPECT_TRUE(log.Lines.empty());
+
+  // A tag value as shown takes the same two passes.
+  TTagRec& rec = list->Items(0);
+  ASSERT_TRUE(EnsureLoaded(rec, tkID3v1));
+  rec.Title = twice;
+  req.displayValue = true;
+  ASSERT_TRUE(ConvertRows(*list, {0}, req, tkID3v1, log));
+  EXPECT_EQ(rec.Title, name);
 }
 
 // Text holding characters the legacy code page (1252) lacks cannot be bytes
@@ -150,6 +233,8 @@
       {kSourceGbk, kDestSimplified, TConvertTarget::Filename, false, u"Filename"},
       {kSourceBig5, kDestTraditional, TConvertTarget::Filename, true, u"Filename"},
       {kSourceShiftJis, kDestUnicode, TConvertTarget::Filename, false, u"Filename"},
+      // Shown through the source list's 1251, which lacks the characters as well.
+      {kSourceUtf8, kDestUnicode, TConvertTarget::Filename, false, u"Filename"},
       {kWindows, kDestUnicode, TConvertTarget::Tag, true, u"Title"},
       {kSourceEucKr, kDestUnicode, TConvertTarget::Tag, true, u"Title"},
       {kSourceKoi8r, kDestUnicode, TConvertTarget::Tag, true, u"Title"},
@@ -235,8 +320,12 @@
   EXPECT_TRUE(previewsComposer);
 
   // ConvertRequestFor turns the detected source into a request aimed at the tag.
-  const TConvertOutcome out =
-      ConvertRows(*list, {0}, ConvertRequestFor(found[0].candidates[0].source, TConvertTarget::Tag), tkID3v2, log);
+  const TConvertRequest request = ConvertRequestFor(found[0].candidates[0].source, TConvertTarget::Tag);
+  EXPECT_EQ(request.source, kSourceBig5);
+  EXPECT_EQ(request.dest, kDestTraditional);
+  EXPECT_EQ(request.target, TConvertTarget::Tag);
+  EXPECT_EQ(request.passes, 1);  // the bytes were misread once
+  const TConvertOutcome out = ConvertRows(*list, {0}, request, tkID3v2, log);
   ASSERT_TRUE(out);
   TTagRec& rec = list->Items(0);
   for (const char* key : {"albumartist", "composer", "titlesort"}) {
